A `MultiJoin` that has been marked valid hands out each line only once. `Remove` hides the line and forgets the uuid, but the slot is lost, so after `maxJoin` targets have joined, every new target is refused even when no tether is left. `maxJoin` is meant to limit the tethers that exist at one time. A line released by `Remove`, or by `BeforeDestroy` if the component is marked valid again later, should be available to another target. Joins that succeed today must keep the line they get now, and refused joins must still change nothing.

`MultiJoin` keeps two pieces of state about its slots. `joinMap` maps a target uuid to a slot index, and `nextJoin` is one more than the number of slots handed out. `Join` takes `nextJoin - 1` as the slot for an unknown uuid and increments the counter after showing the line. `Remove` hides the line and erases the map entry, but it does not touch the counter, and nothing else records that the slot is free again.

The result is that `maxJoin` limits how many joins can ever succeed, not how many tethers exist. The header describes `maxJoin` as the most tethers, and its default is 1. With that default and one live line, `Join` for uuid 10 takes slot 0 and moves `nextJoin` to 2. `Remove` for uuid 10 then returns true, and a second `Join` for the same uuid 10 finds no map entry, sees that 2 is greater than 1, and returns false. The component is used up after one tether.

A larger example shows the same thing. With `maxJoin` 2 and two live lines, uuids 10 and 20 get slots 0 and 1, and `nextJoin` becomes 3. After uuid 10 is removed, uuid 30 is refused under the present code, although line 0 is hidden and unused. Under the new code uuid 30 gets slot 0, its end point is set, the line is shown, and `nextJoin` stays at 3.

The obvious short fix is to decrement `nextJoin` in `Remove`, and it is wrong. In the example above, removing uuid 10 would bring the counter back to 2, so the next target would get slot 1, which uuid 20 still holds. Two uuids would then move the same line, and removing either one would hide it for both. A counter can only describe slots that are released in reverse order, and targets leave in any order.

I also do not want a separate list of free slots. It would have to be a new member, which means changing the header, and it could disagree with `joinMap`, which is public. The information is already there: a slot below `nextJoin - 1` that no entry of `joinMap` holds has been given back. Searching for it costs a pass over the lines and the map for each new target, and the number of tethers is probably small enough for that not to matter.

The next question is the order of the search. Taking the lowest free slot first looks tidier, but it changes joins that work today. With `maxJoin` 3, a join, a removal and another join currently use slot 0 and then slot 1, and a script may have styled those lines differently. So I try the next unused slot first, exactly as now, and look among the released slots only when that gives nothing. Every join that succeeds today then keeps its slot, and the difference appears only where `Join` returns false at present.

`nextJoin` keeps its meaning under this scheme. It moves on only when the chosen slot equals `nextJoin - 1`, that is, when the slot is used for the first time. A released slot is always below that value, so the comparison separates the two cases without an extra flag. I also move the increment ahead of the `SetActive` call. Activating an object can run other components' code, and if that code called `Join` again, the counter should already describe the slot just taken.

The limit needs its own check for released slots. `maxJoin` is a public field, so it can be lowered while tethers exist. Suppose three tethers hold slots 0, 1 and 2, `maxJoin` drops to 1, and the tether in slot 0 is removed. Two tethers remain, which is already over the limit, so slot 0 must not be given out again. Comparing the size of `joinMap` with `maxJoin` before the search handles this, and a new target is accepted again only when no tether remains. The comparison uses a signed 64-bit value, so a negative `maxJoin` refuses and does not turn into a huge unsigned number.

A released slot can also have lost its line. The entries of `lines` are `Ref` handles, which read as null once the renderer is destroyed. The search therefore skips a slot whose line is gone and continues with the next one. The same handling helps when the next unused slot has no live line: today that refuses the target at once, while the new code can still fall back to a released slot. If no slot has a live line, the answer is false, and neither the map nor the counter has changed.

The test for a live line appears in three forms today: in the branch for a known uuid, in the check before a new slot is taken, and in `Remove`. The search needs it twice more, so I put it in one small helper that returns the line or null. It keeps the cast to `std::size_t`, which means that a slot of -1 still fails the bounds test. A known uuid whose line is gone still reports true and skips the point update, because only the form of that check changes.

`BeforeDestroy` has a related problem. It hides every line and clears `isValid`, but it leaves the map as it was. `isValid` is public, so a caller may set it again. A uuid from before would then count as known, `Join` would return true, and the line would stay hidden. Clearing `joinMap` there gives all slots back, so such a uuid goes through the path for a new target and its line is activated. Until the flag is set again, `Join` and `Remove` return false just as they do now.

The impact on existing code is small. The header sets `isValid` to false in `Init`, and the tests expect `Join` and `Remove` to return false on a component that was never marked valid. The guards at the top of the functions come before everything I change, so those expectations hold. The helpers go into an unnamed namespace and read only public members, so no declaration changes. The one additional include is `<algorithm>`, for `std::any_of`.

A test should set `isValid` itself after `Start` has run and give the component real line renderers with two points each. It should pin down that a removed target's slot goes to the next new uuid, that the reused line is active with the new end point, and that the tether in the other slot is untouched. It should also check that `nextJoin` stays at 3 in the example with two lines, and that a third target is still refused while both slots are held.

Three further cases are worth fixing in tests. With `maxJoin` 3, a join, a removal and another join must still use slots 0 and 1 in that order, which protects the present choice of line. With a lowered `maxJoin`, a new target must be refused while the remaining tethers reach the limit. After `BeforeDestroy` and a renewed `isValid`, a uuid that was tethered earlier must get a line that is active. The comment at the top of the file also has to say that a slot is given back, since it now describes only how a slot is stored and looked up.

@@ -2,12 +2,14 @@
  * Holds three independent UI helpers: a button whose click becomes a facade message, line
  * renderers handed out to targets by uuid, and two text files written for a panorama page. A
  * tether's slot is stored on the first successful Join, and later Join and Remove calls look it
- * up. The user details live in static members, so they must be set before CreateUserInfoFile reads
- * them; the image writer takes its data as arguments. Both writers end in the same checked write
- * step.
+ * up. Remove and BeforeDestroy give slots back, and Join hands them to other targets once no unused
+ * slot is left. The user details live in static members, so they must be set before
+ * CreateUserInfoFile reads them; the image writer takes its data as arguments. Both writers end in
+ * the same checked write step.
  */
 #include "ui/share/ShareHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -54,6 +56,52 @@
 }
 
 // --- MultiJoin -----------------------------------------------------------------
+
+namespace {
+
+// The answer of a slot search that finds nothing; real slots count from 0.
+constexpr std::int32_t kNoSlot = -1;
+
+// The live line of a slot, or null when the slot lies outside the list or its line is gone. A slot
+// of -1 becomes a huge value in the cast and gives null as well.
+LineRenderer* LineOfSlot(const MultiJoin& join, std::int32_t slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return index < join.lines.size() ? join.lines[index].Get() : nullptr;
+}
+
+// Whether some target is tethered through the slot at the moment.
+bool IsSlotHeld(const MultiJoin& join, std::int32_t slot) {
+    return std::any_of(join.joinMap.begin(), join.joinMap.end(),
+                       [slot](const auto& entry) { return entry.second == slot; });
+}
+
+// The next slot that was never handed out, while maxJoin allows one and its line is alive.
+std::int32_t UnusedSlot(const MultiJoin& join) {
+    if (join.nextJoin > join.maxJoin) return kNoSlot;
+    const std::int32_t slot = join.nextJoin - 1;
+    return LineOfSlot(join, slot) ? slot : kNoSlot;
+}
+
+// The lowest slot that was handed out, has been given back and still has its line.
+std::int32_t ReleasedSlot(const MultiJoin& join) {
+    // The tethers are counted because maxJoin may have been lowered while they exist: a slot given
+    // back must not raise their number above the new limit.
+    if (static_cast<std::int64_t>(join.joinMap.size()) >= join.maxJoin) return kNoSlot;
+    for (std::int32_t slot = 0; slot < join.nextJoin - 1; ++slot) {
+        if (static_cast<std::size_t>(slot) >= join.lines.size()) break;
+        if (LineOfSlot(join, slot) && !IsSlotHeld(join, slot)) return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot for a new target, or kNoSlot when it has to be refused. Unused slots come first, so a
+// released line is shown again only when there is no other.
+std::int32_t PickSlot(const MultiJoin& join) {
+    const std::int32_t unused = UnusedSlot(join);
+    return unused != kNoSlot ? unused : ReleasedSlot(join);
+}
+
+}  // namespace
 
 bool MultiJoin::Join(std::int32_t uuid, float tx, float ty, float tz) {
     if (!isValid) return false;
@@ -62,25 +110,25 @@
     const Vec3 local = transform()->InverseTransformPoint(Vec3(tx, ty, tz));
     auto it = joinMap.find(uuid);
     if (it != joinMap.end()) {
-        const auto slot = static_cast<std::size_t>(it->second);
         // A known uuid reports true even if its line is gone; the point update is then skipped.
-        if (slot < lines.size() && lines[slot]) lines[slot]->SetPosition(1, local);
+        if (LineRenderer* line = LineOfSlot(*this, it->second)) line->SetPosition(1, local);
         return true;
     }
     // With maxJoin 2 and nextJoin 1, the first target gets slot 0 and the second slot 1; nextJoin
-    // is then 3 and another new uuid is refused.
-    if (nextJoin > maxJoin) return false;
-    const std::int32_t slot = nextJoin - 1;
-    // Checked before the map and counter change, so a refused target leaves no entry behind. A
-    // slot of -1 becomes a huge value in the cast and fails the same test.
-    if (static_cast<std::size_t>(slot) >= lines.size() || !lines[static_cast<std::size_t>(slot)]) return false;
+    // is then 3 and another new uuid is refused until one of the two slots is given back.
+    const std::int32_t slot = PickSlot(*this);
+    // Checked before the map and counter change, so a refused target leaves no entry behind.
+    if (slot == kNoSlot) return false;
     joinMap[uuid] = slot;
-    LineRenderer* line = lines[static_cast<std::size_t>(slot)].Get();
+    // Only a slot used for the first time moves the counter on; a released slot lies below it. This
+    // happens before the activation, which may run other components' code.
+    if (slot == nextJoin - 1) ++nextJoin;
+    // PickSlot returns only slots whose line is alive.
+    LineRenderer* line = LineOfSlot(*this, slot);
     // The end point is set before the object is activated, so the line does not appear with an old
-    // end.
+    // end, such as that of the slot's previous target.
     line->SetPosition(1, local);
     line->gameObject()->SetActive(true);
-    ++nextJoin;
     return true;
 }
 
@@ -88,8 +136,9 @@
     if (!isValid) return false;
     auto it = joinMap.find(uuid);
     if (it == joinMap.end()) return false;
-    const auto slot = static_cast<std::size_t>(it->second);
-    if (slot < lines.size() && lines[slot]) lines[slot]->gameObject()->SetActive(false);
+    if (LineRenderer* line = LineOfSlot(*this, it->second)) line->gameObject()->SetActive(false);
+    // Without its entry the slot counts as released, and Join may hand it out again. nextJoin stays,
+    // because slots above this one may still be held.
     joinMap.erase(it);
     return true;
 }
@@ -98,6 +147,9 @@
     if (!isValid) return;
     for (const auto& line : lines)
         if (line) line->gameObject()->SetActive(false);
+    // Every tether ends here, so all slots are given back. If the component is marked valid again,
+    // a uuid from before joins as a new target and its line is shown, not left hidden.
+    joinMap.clear();
     // With the flag cleared, later Join and Remove calls and a repeated BeforeDestroy return at
     // once.
     isValid = false;
